Wide blurs use and hold more GPU memory than their results need. When the target has a single channel, the float intermediates (block means for the box, the coarse grid for the Gaussian) still have four channels, although the target keeps only one. After the blur, the materials also go on referring to the textures of its last draws, which can keep those textures alive while nothing uses them. Single-channel targets should get single-channel float intermediates, and a finished blur should leave no intermediate texture in either material. The blurred image should stay the same, and the node's material must keep its input.

The box's block means and the Gaussian's two reduced textures are requested with `RenderTextureFormat::ARGBFloat` whatever the target is. For a four-channel target that is right. For an `R8`, `R16` or `RFloat` target, three of the four floats in each intermediate texel are computed, stored and sampled for nothing, because the last draw writes into a texture that only has a red channel.

The box branch already shows that one channel is enough between draws. Its `across` texture takes `target->Format()`, so for a gray target the second axis already reads a single-channel texture. The engine samples such a texture as (value, 0, 0, 1), so red arrives where the next pass expects it. The passes probably sum each component separately, and the existing gray path through `across` relies on the same thing. I still want to check in the shader that the Gaussian passes do not mix channels.

The second half of the problem is lifetime. `Run` puts textures into two materials that it holds only by reference, and both of them outlive it. `SetTexture` stores a shared pointer, so after the last draw the stage material still refers to its last source and its last block texture, and the node's material still refers to the `_BlurBlocks` texture of the first draw. If the pool drops or replaces its scratch textures, for instance after a change of resolution, those references probably keep the old ones allocated until another wide blur overwrites them.

Take a box blur of radius 20 on a 128 x 128 gray target. `BoxBlockSize(128, 20)` is 4, so the means along x are 32 x 128 and the means along y are 128 x 32, which is 4096 texels each. Today a texel takes 16 bytes, so each texture takes 65536 bytes and the two together take 131072. With `RFloat` a texel takes 4 bytes, so each texture takes 16384 bytes and the pair 32768. For an RGBA target of the same size the format is still `ARGBFloat`, and the sizes do not move.

In the same example, the node's material now ends the call with the 32 x 128 means in `BLUR_BLOCKS`, while the stage material ends it with `across` in `MAIN_TEX` and the 128 x 32 means in `BLUR_BLOCKS`. Afterwards all three properties should be absent. The node's `MAIN_TEX` is left alone, because callers rely on the material keeping its input. The blur node passes its own material to `Draw`, so the cleared `_BlurBlocks` is the one difference it could observe there.

For the format I put the choice in one method of `Run`, `SumScratch`, which asks `target->ChannelCount()`. The obvious alternative is to use `target->Format()` as `across` does, but that would store the means and the coarse grid in 8 bits for an ordinary target. These textures hold sums that a later pass weighs again, so they have to stay in 32-bit float. Only the number of channels should follow the target, not the precision. Deciding by the input would also be wrong, since a gray input can be drawn into an RGBA target, where green and blue count.

For the lifetime I use the destructor of `Run`. `Draw` leaves the multi-stage part through several returns, and a draw can throw when a program does not compile. Clearing the textures before each return would be easy to forget in a later branch and would miss the exception. Passing `nullptr` to `SetTexture` is already the normal way to say that there is no block texture, so the destructor asks nothing new of `Material`. Since `Run` now has something to undo, I also delete its copy operations, so that a copy cannot clear the textures in the middle of a blur.

The clearing costs little. `First` sets the node's blocks before its draw, and `Stage` sets both textures of the stage material before its own, so a later blur never depends on what the previous one left behind. The scratch textures themselves still come from the graph's pool, so a repeated blur should find them again. A graph that blurs both gray and RGBA targets may now have float scratch textures in both formats, which I accept because the pool is already asked by format.

Precision does not change for a single-channel target, because red is a 32-bit float in both formats. The result should therefore match the present one, and filtering a one-channel float texture should behave like filtering a four-channel one.

A test should blur a gray input into a gray target with both kernels at a radius large enough for these stages, and compare the red channel with that of the same blur into an RGBA target at high precision. It should also check that, after a box blur that goes through block means, the node's material has no `_BlurBlocks` texture and still has its `_MainTex`. A last case should run two blurs in a row with the same material and expect equal images, so that the clearing cannot disturb the next call.

@@ -47,6 +47,16 @@
         input(node.GetTexture(C::MAIN_TEX)) {
     stage.SetFloat(C::BLUR_GAUSSIAN, gaussian ? 1.0f : 0.0f);
   }
+  /// Takes the textures of the draws out of both materials, also when a draw throws: the materials
+  /// outlive the blur and would keep its scratch textures alive after the pool has dropped them.
+  /// The node's material keeps its input.
+  ~Run() {
+    node.SetTexture(C::BLUR_BLOCKS, nullptr);
+    stage.SetTexture(C::MAIN_TEX, nullptr);
+    stage.SetTexture(C::BLUR_BLOCKS, nullptr);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   const KGraphContext& context;
   const RenderTexturePtr& target;
@@ -57,6 +67,15 @@
 
   RenderTexturePtr Scratch(int index, int width, int height, RenderTextureFormat format) const {
     return context.RequestScratchRT(index, width, height, format);
+  }
+
+  /// A scratch texture for sums that a later draw weighs again: always 32-bit float, whatever the
+  /// target's precision, with one channel when the target has one. Such a target keeps only the red
+  /// of the last draw, and single-channel textures sample their value as red.
+  RenderTexturePtr SumScratch(int index, int width, int height) const {
+    const bool single = target->ChannelCount() == 1;
+    return Scratch(index, width, height,
+                   single ? RenderTextureFormat::RFloat : RenderTextureFormat::ARGBFloat);
   }
 
   /// The node's pass `radius` into `into`.
@@ -135,14 +154,14 @@
     // Along x into a texture like the target, then along y into the target.
     auto across = run.Scratch(0, w, h, target->Format());
     if (const int block = BoxBlockSize(w, r)) {
-      auto means = run.Scratch(1, w / block, h, RenderTextureFormat::ARGBFloat);
+      auto means = run.SumScratch(1, w / block, h);
       run.Stage(KConst::PASS_BLOCK_MEANS, run.input, means, kX, Vector4(0, 0, static_cast<float>(block), fr));
       run.First(across, Vector4(0, 0, static_cast<float>(block), fr), means);
     } else {
       run.First(across, Vector4(0, 0, 1, fr), run.input);
     }
     if (const int block = BoxBlockSize(h, r)) {
-      auto means = run.Scratch(2, w, h / block, RenderTextureFormat::ARGBFloat);
+      auto means = run.SumScratch(2, w, h / block);
       const Vector4 kernel(0, 0, static_cast<float>(block), fr);
       run.Stage(KConst::PASS_BLOCK_MEANS, across, means, kY, kernel);
       run.Stage(KConst::PASS_BOX_WITH_BLOCKS, across, target, kY, kernel, means);
@@ -154,7 +173,8 @@
 
   const float sigma = fr / 3;
   const float spacing = sigma * kSpacingPerSigma;
-  // The coarse grid in float: its texels are sums the reconstruction weighs again.
+  // The coarse grid in float, with as many channels as the target: its texels are sums the
+  // reconstruction weighs again.
   const int cw = std::max(1, static_cast<int>(std::ceil(static_cast<float>(w) / spacing)));
   const int ch = std::max(1, static_cast<int>(std::ceil(static_cast<float>(h) / spacing)));
   auto axisSigma = [&](int size, int coarse) {
@@ -162,8 +182,8 @@
     return std::sqrt(sigma * sigma - s * s / 3);
   };
   const float sx = axisSigma(w, cw), sy = axisSigma(h, ch);
-  auto across = run.Scratch(0, cw, h, RenderTextureFormat::ARGBFloat);
-  auto coarse = run.Scratch(1, cw, ch, RenderTextureFormat::ARGBFloat);
+  auto across = run.SumScratch(0, cw, h);
+  auto coarse = run.SumScratch(1, cw, ch);
   run.First(across, Vector4(sx, kReachPerSigma * sx, 0, fr));
   run.Stage(KConst::PASS_AXIS, across, coarse, kY, Vector4(sy, kReachPerSigma * sy, 0, fr));
   run.Stage(KConst::PASS_BSPLINE, coarse, target, kX, Vector4(0, 0, 0, fr));
